The import loop calls SetRowsFetched and PumpMessages so often that both are meant to do almost nothing on most calls, but the wait dialog's tests do not check this. If either one did full work on every call, long operations would slow down unnoticed. Tests should cover both under rapid calls, and should also confirm that later row counts appear and queued events still arrive.

The summary at the top of the tests ends with PumpMessages delivering queued events and holding a quit request back until Close. It does not say that the calls are cheap when they come in quick succession. That matters because CWaitProgressDlg promises it: SetRowsFetched updates its line a few times a second at most, and a PumpMessages call a few milliseconds after the last effective one does nothing. Both run inside the owner's long operation, so losing either limit would cost time on each call while the results stayed correct.

The limits themselves belong to the dialog, so what I can do here is pin them down. I do not want a plain time budget such as "ten thousand calls within so many milliseconds", because that depends on the machine and fails under load. Instead I count how often a call has a visible effect and compare the count with the time the loop really took. A slow machine then gets a proportionally larger allowance. I also avoid asserting that the second of two adjacent pumps is skipped, since a pause between them could legitimately let it through.

For the row count I find the label by kRowsFetchedName, make 10000 calls with a growing number and count the text changes. The ceiling is one change plus one per 50 ms, which is deliberately looser than "a few times a second", because the exact interval is the dialog's own business. Suppose the loop takes 100 ms. The ceiling is then 3, so a label rewritten on each call gives 10000 changes and fails, while one limited to a change every 200 ms gives at most one and passes. Today neither outcome would be noticed by a check on the row line, as far as the summary describes them.

For the pump I queue one call before each of 10000 pumps and count the pumps that delivered something. The ceiling is one plus the elapsed milliseconds, which any spacing of at least a millisecond satisfies. If the loop takes 20 ms and effective pumps are 5 ms apart, at most 5 of them deliver, against a ceiling of 21. Without the spacing, all 10000 would deliver. Each pump must still return true, because no quit request is involved.

A limit that swallowed work would also pass those ceilings, so each test needs a second half. After a one second sleep, a new row count has to change the label, and I compare only with the previous text because the wording is not what is being tested. After a 100 ms sleep, a single pump has to bring the delivered total to exactly 10000. The sleeps add a little over a second to the run, which I accept for a check that does not depend on the precise intervals. The summary comment should mention the new coverage, and QElapsedTimer already comes in with the dialog's header.

@@ -4,7 +4,9 @@
  * focused edit, and finds its controls by object names that equal their numeric ids. The tests
  * check the default texts, percent clamping, three ways to cancel, that Close re-enables the owner
  * every time and leaves the object safe to call, and that PumpMessages delivers queued events but
- * turns a quit request into a cancel that reaches the application only after Close.
+ * turns a quit request into a cancel that reaches the application only after Close. They also check
+ * that the calls made for every few rows stay cheap: in a tight loop most of them have no effect,
+ * yet later row counts are shown and no queued event is lost.
  */
 #include "ui/wait_progress_dlg.h"
 #include "support/quit_catcher.h"
@@ -152,6 +154,50 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(WaitProgressDlgTest, RowCountsInATightLoopRarelyTouchTheLabel) {
+    auto dialog = Open();
+    QLabel* rowsFetched = dialog->findChild<QLabel*>(kRowsFetchedName);
+    ASSERT_NE(rowsFetched, nullptr);
+    QString shown = rowsFetched->text();
+    int changes = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int call = 1; call <= 10000; ++call) {
+        dialog->SetRowsFetched(call * 10);
+        if (rowsFetched->text() != shown) {
+            shown = rowsFetched->text();
+            ++changes;
+        }
+    }
+    // A loose ceiling for "a few times a second" that grows with the time the loop really took.
+    EXPECT_LE(changes, 1 + timer.elapsed() / 50);
+    // After a pause the next count is shown again.
+    QTest::qSleep(1000);
+    dialog->SetRowsFetched(2000000);
+    EXPECT_NE(rowsFetched->text(), shown);
+}
+
+TEST_F(WaitProgressDlgTest, PumpsInATightLoopMostlyDoNothingButLoseNoEvent) {
+    auto dialog = Open();
+    int delivered = 0;
+    int deliveringPumps = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int call = 0; call < 10000; ++call) {
+        QMetaObject::invokeMethod(
+            &mainWindow, [&] { ++delivered; }, Qt::QueuedConnection);
+        const int before = delivered;
+        EXPECT_TRUE(dialog->PumpMessages());
+        if (delivered > before) ++deliveringPumps;
+    }
+    // Pumps that do work are milliseconds apart, so there is at most one for each that passed.
+    EXPECT_LE(deliveringPumps, 1 + timer.elapsed());
+    // After a pause one pump delivers whatever the skipped ones left waiting.
+    QTest::qSleep(100);
+    EXPECT_TRUE(dialog->PumpMessages());
+    EXPECT_EQ(delivered, 10000);
+}
+
 TEST_F(WaitProgressDlgTest, AQuitRequestDuringThePumpCancelsAndIsPutBack) {
     QuitCatcher catcher;
     auto dialog = Open();
